Opening and writing a file through FileReplacement makes more file system calls than the work needs, and so does writeAccess(). The target is looked at twice, its folder's name limit is asked for even when the name is short, and a new file is examined before its content goes in. Where many small files are written, above all on a network file system, these calls are a real part of the cost. Ordinary targets should need fewer of them, with the same files, names and errors as today. error() should also be 0 whenever a new file was opened, including after a retry.

The content of a small file goes out in a single write, so the time a FileReplacement takes is mostly the system calls around that write. On a local disk each one is cheap, but on a network file system some of them are round trips to the server. I therefore look for calls whose answer the code already has or does not need.

The first is in planFor. followLinks calls lstat on each step of the chain and stops at the first path that is not a symbolic link, or that cannot be looked at. It then throws that result away, and planFor calls stat on the same path. For a path that is not a link, lstat and stat give the same answer, and when lstat fails on the path, stat fails with the same errno. The second call only repeats the first.

I let followLinks hand back the stat buffer and the errno of its last look. Two exits still need a real stat: the one after 40 hops, where the last path has not been looked at, and the one where read_symlink fails, where the buffer describes the link and not what it leads to. Both leave the loop and reach a single stat call at the end, so a loop of links is still reported as ELOOP. On failure the buffer may hold data about a link, but plan.exists is then false, and the constructor and writeAccess look at plan.old only when plan.exists is true.

The second is the name limit. The constructor calls nameMaxOf for every replacement, and that is probably a statfs underneath, which a network file system may well send to the server. The limit matters only when the temporary name is too long, and open reports that case itself with ENAMETOOLONG. So I start with no limit and ask for the real one only after open has refused a name for its length. The next attempt then uses a name shortened to that limit, as the first attempt does today.

The price is one refused open for names close to the limit, which are rare. I considered assuming 255 bytes at the start, but a file system with a larger limit would then get shorter names than it gets today, so I prefer to begin without any limit. If the whole path is too long, and not just the file name, the second attempt meets ENAMETOOLONG again. The limit is known by then, so the constructor returns with that errno, as it does now.

This retry makes an existing weakness matter. When one attempt fails with EEXIST and the next one succeeds, error_ keeps the EEXIST, although the header says that error() is the errno of the open that failed, or 0. Today that takes a collision of random tags, so it hardly ever happens. With the length retry it would happen for every long name, and a caller that checks error() first would reject a good file. So I set error_ to 0 when the open succeeds, which also corrects the collision case.

The third is in write. It calls fstat before anything else, but uses the result only when the target is written in place: to reserve room and to cut off a longer old content. When replaces() is true, inPlace is false and the buffer is never used. A new file can go straight to writeAll, and the fstat stays for direct writes, where it decides whether the descriptor is a regular file.

writeAccess repeats work too. If plan.replace is true for an existing target, planFor has already found that target regular and writable, because it returns early otherwise. The second mayWrite on the target is then needed only when plan.replace is false, for example for a FIFO or for a file in a folder that cannot be written. The directory check stays ahead of it, so a folder still gives EISDIR.

The name check at the end of writeAccess asks for the limit as well, only to compare the length of the whole path with PATH_MAX. The temporary name is the target with "~" and a tag of kTagLength characters put in, and the limit can only make it shorter. If plan.target.size() + 1 + kTagLength is below PATH_MAX, the answer is 0 whatever the limit is. Only a path at or above that bound still goes through temporaryName and nameMaxOf, with the same comparison as before.

Take an existing, writable regular file "out/a.psf" in a writable folder. Today planning it costs an lstat, a stat and two access checks, then comes the limit query, the open, and an fstat before the write. With the new lines it is an lstat, two access checks, the open and the write. For a path whose file name is already as long as the file system allows, the first open is refused, the limit is asked for once, and the second open uses the shortened name. That costs one open more than today, while the stat and the fstat are still saved.

I keep the folder in Plan, so that planFor, the constructor and writeAccess use one value instead of splitting the target again. I leave SignalsHeld alone. Its mask changes do not touch the file system, and holding the signals also keeps a handler from interrupting the open. The limit query after a refused name runs while they are held, which delays a signal only briefly.

A test should replace a file whose name has the full length the folder allows, and check that error() is 0, that replaces() is true and that commit() puts the new content in place. It should also write through a link to a regular file, through a dangling link and through a loop of links, and compare writeAccess with the errors expected today. The direct write of a shorter content over a longer file deserves a check as well, since it still depends on the fstat. The number of calls is better looked at with strace than fixed in a unit test.

@@ -139,18 +139,22 @@
     return tag;
 }
 
-// Where a chain of symbolic links ends (whether that exists or not); a loop
-// is left to the open, which reports it.
-std::string followLinks(const std::string& path) {
+// Where a chain of symbolic links ends (whether that exists or not). The
+// last look at it is handed back, so that nobody has to look again: `error`
+// is 0 and `st` describes what is there, or `error` is the errno of the
+// failure and `st` means nothing. A loop is left to stat(), which reports
+// it.
+std::string followLinks(const std::string& path, struct stat& st, int& error) {
     fs::path p = path;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        error = lstat(p.c_str(), &st) != 0 ? errno : 0;
+        if (error != 0 || !S_ISLNK(st.st_mode)) return p.string();
         std::error_code ec;
         const fs::path to = fs::read_symlink(p, ec);
         if (ec) break;
         p = to.is_absolute() || p.parent_path().empty() ? to : p.parent_path() / to;
     }
+    error = stat(p.c_str(), &st) != 0 ? errno : 0;
     return p.string();
 }
 
@@ -171,6 +175,7 @@
 // How a path is written: through a new file beside the target, or directly.
 struct Plan {
     std::string target;  // the path with its symbolic links followed
+    std::string folder;  // of the target
     bool replace = false;
     struct stat old {};  // of the target, when it exists
     bool exists = false;
@@ -179,16 +184,18 @@
 
 Plan planFor(const std::string& path) {
     Plan plan;
-    plan.target = followLinks(path);
-    if (stat(plan.target.c_str(), &plan.old) == 0) {
+    int error = 0;
+    plan.target = followLinks(path, plan.old, error);
+    plan.folder = folderOf(plan.target);
+    if (error == 0) {
         plan.exists = true;
         if (!S_ISREG(plan.old.st_mode) || !mayWrite(plan.target, W_OK)) return plan;
-    } else if (errno != ENOENT) {
-        plan.error = errno;
+    } else if (error != ENOENT) {
+        plan.error = error;
         return plan;
     }
     if (fs::path(plan.target).filename().empty()) return plan;
-    plan.replace = mayWrite(folderOf(plan.target), W_OK | X_OK);
+    plan.replace = mayWrite(plan.folder, W_OK | X_OK);
     return plan;
 }
 
@@ -252,7 +259,11 @@
         owner_ = plan.old.st_uid;
         group_ = plan.old.st_gid;
     }
-    const std::size_t nameMax = nameMaxOf(folderOf(target_));
+    // The limit of the folder's names is asked for only once a name has met
+    // it: few names do, and on a network file system the question may be a
+    // round trip to the server.
+    constexpr std::size_t kNotAsked = std::string::npos;
+    std::size_t nameMax = kNotAsked;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryName(target_, randomTag(), nameMax);
         // Until the open tells whether the name is ours, a signal must not
@@ -262,11 +273,15 @@
         fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temporary_ = name;
+            error_ = 0;  // an earlier attempt may have failed
             return;
         }
         error_ = errno;
         untrack();
-        if (error_ != EEXIST) return;
+        if (error_ == ENAMETOOLONG && nameMax == kNotAsked)
+            nameMax = nameMaxOf(plan.folder);
+        else if (error_ != EEXIST)
+            return;
     }
 }
 
@@ -279,9 +294,11 @@
 
 int FileReplacement::write(const void* bytes, std::size_t size) {
     if (fd_ < 0) return error_ != 0 ? error_ : EBADF;
+    // A new file has no old content to keep or to cut off.
+    if (replaces()) return writeAll(fd_, bytes, size);
     struct stat st;
     if (fstat(fd_, &st) != 0) return errno;
-    const bool inPlace = !replaces() && S_ISREG(st.st_mode);
+    const bool inPlace = S_ISREG(st.st_mode);
     if (inPlace) {
         if (const int error = reserve(fd_, st.st_size, size)) return error;
     }
@@ -320,13 +337,16 @@
     if (plan.error != 0) return plan.error;
     if (plan.exists) {
         if (S_ISDIR(plan.old.st_mode)) return EISDIR;
-        if (!mayWrite(plan.target, W_OK)) return errno;
+        // A target to be replaced has been found writable by the plan.
+        if (!plan.replace && !mayWrite(plan.target, W_OK)) return errno;
     } else if (!plan.replace) {
-        return mayWrite(folderOf(plan.target), W_OK | X_OK) ? 0 : errno;
-    }
-    if (plan.replace) {
+        return mayWrite(plan.folder, W_OK | X_OK) ? 0 : errno;
+    }
+    // The folder's name limit can only shorten the new file's name, so it
+    // matters only where the full name would make the path too long.
+    if (plan.replace && plan.target.size() + 1 + kTagLength >= PATH_MAX) {
         const std::string name = temporaryName(plan.target, std::string(kTagLength, 'x'),
-                                               nameMaxOf(folderOf(plan.target)));
+                                               nameMaxOf(plan.folder));
         if (name.size() >= PATH_MAX) return ENAMETOOLONG;
     }
     return 0;
